The bar title tests check own and default values unevenly. Only the caption is tested for being flagged yet left out of streams, no title test shows an own value surviving a change of the default that it equals, and copying between titles is tested only from a source without flags. A regression in one title property could go unnoticed. Please cover alignment, colour, caption, title button, end ellipsis, tooltips and orientation alike: flag, stored rule, default changes, reset and copying. Cover the title font's stored state too, and the grid's title defaults when the destination has its own colour and alignment.

A bar title keeps its state in two parts: the value itself and a flag among the bar's assigned values that says whether the value is the title's own. On top of that sits the stored rule, which decides whether the value goes into a stream. The header words it as a flagged value that differs from its default. These are three separate facts, and a test that looks only at the displayed value cannot tell them apart.

The caption test shows the distinction well. It sets the caption "Cost" on a bar whose field has the label "Cost", then expects cvTitleCaption to be set and IsStoredProp to answer false. The other title properties follow the same pattern according to the header, so they deserve the same check. A mistake in a single getter or rule, such as comparing with a constant instead of the live default, is the likely kind of regression here.

The reset test has a related weakness. It gives the title seven own values and an own font, calls RestoreDefaults, and then compares displayed values. If an implementation wrote the default values back but left the flags set, the comparisons directly after the reset would still hold. Only the font is then tested against a later change of its default. Checking the flags before and after the reset closes that gap for all eight title flags.

I could write one test per property, but that means seven near copies that drift apart. A table suits this better. Each entry names the property, its flag and its stored rule, and carries small functions that set the title to its default, set it to one fixed other value, ask whether the title shows that other value, and turn the default itself into that value. The tests then walk the table, and a failure names the property through SCOPED_TRACE or the streamed name.

The other values are mostly the ones the reset test already uses: taRightJustify, clRed, true for the three switches and tohVertical. The caption uses "Other". Its default does not come from the grid's title defaults but from the field, so its entry changes the field's display label through the title's bar. That is why the function that changes a default receives both the title and the grid's title defaults.

The font stays out of the table. IsFontStored answers the flag alone and never compares with a default, so the sequence that the table tests would be wrong for it. It is also a const member function, which does not fit the member pointer type of the seven other rules. I check it in the reset test instead, where the title font is already being changed.

For flags I want one helper in the fixture that takes the expected set and checks all eight title flags, both the set and the clear ones. TAxisBarEhValue lists them in one run from cvTitleColor to cvTitleOrientation, so the helper can loop over that range. I compare only this range rather than the whole set, because a bar may probably carry flags of its own, such as a width, which are no business of these tests.

Take the caption of a bar on field B as an example. Its default is "B". With an own caption of "B", the flag is set and IsCaptionStored answers false. When the field's label then becomes "Other", a second title without an own caption shows "Other", while the first keeps "B" and its rule now answers true. The present caption lines stop at "Cost" and "Price" with the label unchanged, so they never reach this case.

The title button behaves the same way with other values. An own false equals the initial default false, so it is flagged and not stored. Once the grid's default title button is true, the title without an own value answers true, the own false stays, and it must be stored, or loading would silently turn it into true. That is the practical reason for testing the rule against a changed default. Both bars in that test use the same field, because otherwise a changed label would reach only one of them.

Copying needs its missing half. The present test copies from a title without flags and expects orientation, title button, end ellipsis and tooltips to become own values, while alignment, colour, caption and font stay live. Its two loops can become one call of the helper without losing a check. I also expect none of the seven stored rules to answer true there, since the four own values equal the defaults and the other three properties in the table are not flagged at all.

The counterpart gives the source an own value for everything, including font size 30, and copies it. I reset the source before looking at the target. If the target only referred to the source's state, it would lose its values at that point. With real copies it keeps all eight flags, every other value and the font size 30.

The grid's title defaults have the same asymmetry. The present lines assign a source with its own red to defaults without an own colour and expect the colour to stay live. The header says that alignment and colour are taken where the receiving object holds its own. So I add a second destination with clBtnFace and taCenter as own values and expect clRed and taRightJustify after Assign. At that point the fixed colour is clYellow, so neither the old nor the new colour can be mistaken for the grid's. IsColorStored should also answer true for the source and false for the defaults that stayed live.

Two smaller places gain from the helper. In the caption test, the stored bar must have the caption flag and no other title flag, and the generated bar must have none after its caption goes to the field's label. For the generated bar I also expect its title to show "Charge", which confirms that the label written through the title comes back through it. The explicit comparisons after the reset stay as they are, because they pin the actual default values and the table does not.

The main assumption is that the setters flag a value even when it equals the default. The caption test and the copy test already show this for five properties, and the header says the same of setters in general, so alignment and colour very probably follow. Nothing outside the tests has to change, and no further include is needed, because every type involved is already used here or declared in the included headers.

@@ -20,6 +20,48 @@
   TAlignment GetTitleDefaultAlignment() override { return taCenter; }
 };
 
+// One title property, for the tests that walk all of them. "Other" is a fixed value that differs
+// from the property's initial default. The title font has no entry, since its stored rule does not
+// look at the default.
+struct TitleProperty {
+  const char* Name;
+  TAxisBarEhValue Flag;
+  bool (TAxisBarTitleEh::*IsStored)();
+  void (*SetToDefault)(TAxisBarTitleEh* T);
+  void (*SetToOther)(TAxisBarTitleEh* T);
+  bool (*ShowsOther)(TAxisBarTitleEh* T);
+  void (*SetDefaultToOther)(TAxisBarTitleEh* T, TAxisBarCaptionDefValuesEh* D);
+};
+
+const TitleProperty TitleProperties[] = {
+    {"Alignment", cvTitleAlignment, &TAxisBarTitleEh::IsAlignmentStored,
+     [](auto* T) { T->SetAlignment(T->DefaultAlignment()); }, [](auto* T) { T->SetAlignment(taRightJustify); },
+     [](auto* T) { return T->Alignment() == taRightJustify; }, [](auto*, auto* D) { D->SetAlignment(taRightJustify); }},
+    {"Color", cvTitleColor, &TAxisBarTitleEh::IsColorStored,
+     [](auto* T) { T->SetColor(T->DefaultColor()); }, [](auto* T) { T->SetColor(clRed); },
+     [](auto* T) { return T->Color() == clRed; }, [](auto*, auto* D) { D->SetColor(clRed); }},
+    {"Caption", cvTitleCaption, &TAxisBarTitleEh::IsCaptionStored,
+     [](auto* T) { T->SetCaption(T->DefaultCaption()); }, [](auto* T) { T->SetCaption("Other"); },
+     [](auto* T) { return T->Caption() == "Other"; },
+     [](auto* T, auto*) { T->AxisBar()->Field()->SetDisplayLabel("Other"); }},
+    {"TitleButton", cvTitleButton, &TAxisBarTitleEh::IsTitleButtonStored,
+     [](auto* T) { T->SetTitleButton(T->DefaultTitleButton()); }, [](auto* T) { T->SetTitleButton(true); },
+     [](auto* T) { return T->TitleButton(); }, [](auto*, auto* D) { D->SetTitleButton(true); }},
+    {"EndEllipsis", cvTitleEndEllipsis, &TAxisBarTitleEh::IsEndEllipsisStored,
+     [](auto* T) { T->SetEndEllipsis(T->DefaultEndEllipsis()); }, [](auto* T) { T->SetEndEllipsis(true); },
+     [](auto* T) { return T->EndEllipsis(); }, [](auto*, auto* D) { D->SetEndEllipsis(true); }},
+    {"ToolTips", cvTitleToolTips, &TAxisBarTitleEh::IsToolTipsStored,
+     [](auto* T) { T->SetToolTips(T->DefaultToolTips()); }, [](auto* T) { T->SetToolTips(true); },
+     [](auto* T) { return T->ToolTips(); }, [](auto*, auto* D) { D->SetToolTips(true); }},
+    {"Orientation", cvTitleOrientation, &TAxisBarTitleEh::IsOrientationStored,
+     [](auto* T) { T->SetOrientation(T->DefaultOrientation()); }, [](auto* T) { T->SetOrientation(tohVertical); },
+     [](auto* T) { return T->Orientation() == tohVertical; }, [](auto*, auto* D) { D->SetOrientation(tohVertical); }},
+};
+
+// The flags of a title whose properties and font all have values of their own.
+const TAxisBarEhValues AllTitleFlags{cvTitleColor,  cvTitleCaption,     cvTitleAlignment, cvTitleFont,
+                                     cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips,  cvTitleOrientation};
+
 class AxisBarTitleTest : public AxisGridFixture {
 protected:
   // Asks whether the grid's window is waiting to be painted. The query does not validate the
@@ -27,6 +69,13 @@
   bool invalidated() {
     gdi::RECT R;
     return gdi::GetUpdateRect(Grid->Handle(), &R, false);
+  }
+
+  // Checks every title flag of the bar: set for the values in Own, clear for the others. The title
+  // flags are one run of the enumeration.
+  void expectTitleFlags(TAxisBarEh* Bar, TAxisBarEhValues Own) {
+    for (int I = int(cvTitleColor); I <= int(cvTitleOrientation); ++I)
+      EXPECT_EQ(Bar->AssignedValues().Contains(TAxisBarEhValue(I)), Own.Contains(TAxisBarEhValue(I))) << I;
   }
 };
 
@@ -75,6 +124,17 @@
   // at a new bar's title.
   Grid->SetFixedColor(clYellow);
   EXPECT_EQ(addBar("A")->Title()->Color(), clYellow);
+  EXPECT_TRUE(Source.Title()->IsColorStored());
+  EXPECT_FALSE(Defaults->Title()->IsColorStored());
+
+  // A destination with a colour and an alignment of its own takes over the source's.
+  Source.Title()->SetAlignment(taRightJustify);
+  TAxisBarDefValuesEh Own(Grid);
+  Own.Title()->SetColor(clBtnFace);
+  Own.Title()->SetAlignment(taCenter);
+  Own.Title()->Assign(Source.Title());
+  EXPECT_EQ(Own.Title()->Color(), clRed);
+  EXPECT_EQ(Own.Title()->Alignment(), taRightJustify);
 }
 
 TEST_F(AxisBarTitleTest, DefaultValuesAssignLeavesThreeValues) {
@@ -134,6 +194,49 @@
   EXPECT_EQ(bar(2)->FieldName(), "C");
 }
 
+TEST_F(AxisBarTitleTest, OwnValueIsStoredOnlyWhileItDiffersFromTheDefault) {
+  open();
+  TAxisBarEh* Bar = addBar("B");
+  TAxisBarTitleEh* T = Bar->Title();
+  for (const TitleProperty& P : TitleProperties) {
+    SCOPED_TRACE(P.Name);
+    expectTitleFlags(Bar, TAxisBarEhValues());
+    EXPECT_FALSE((T->*P.IsStored)());
+    // An own value that equals the default is flagged, yet left out of streams.
+    P.SetToDefault(T);
+    expectTitleFlags(Bar, TAxisBarEhValues{P.Flag});
+    EXPECT_FALSE((T->*P.IsStored)());
+    P.SetToOther(T);
+    expectTitleFlags(Bar, TAxisBarEhValues{P.Flag});
+    EXPECT_TRUE((T->*P.IsStored)());
+    EXPECT_TRUE(P.ShowsOther(T));
+    T->RestoreDefaults();
+    EXPECT_FALSE(P.ShowsOther(T));
+  }
+  expectTitleFlags(Bar, TAxisBarEhValues());
+}
+
+TEST_F(AxisBarTitleTest, ChangedDefaultReachesOnlyTitlesWithoutAnOwnValue) {
+  open();
+  // Both bars show the same field, because the default of a caption is the field's label.
+  TAxisBarEh* LiveBar = addBar("B");
+  TAxisBarTitleEh* Live = LiveBar->Title();
+  TAxisBarTitleEh* Own = addBar("B")->Title();
+  for (const TitleProperty& P : TitleProperties) {
+    SCOPED_TRACE(P.Name);
+    P.SetToDefault(Own);
+    EXPECT_FALSE(P.ShowsOther(Live));
+    P.SetDefaultToOther(Live, Grid->AxisBarDefValues()->Title());
+    EXPECT_TRUE(P.ShowsOther(Live));
+    EXPECT_FALSE(P.ShowsOther(Own));
+    // The rule compares with the present default, so the own value, equal to the earlier default,
+    // has to be stored from now on.
+    EXPECT_TRUE((Own->*P.IsStored)());
+    EXPECT_FALSE((Live->*P.IsStored)());
+  }
+  expectTitleFlags(LiveBar, TAxisBarEhValues());
+}
+
 TEST_F(AxisBarTitleTest, CaptionOfStoredAndGeneratedBars) {
   open();
   Data->FieldByName("C")->SetDisplayLabel("Cost");
@@ -144,7 +247,7 @@
   // out of streams. Only a different text, such as "Price", is stored, and the field's label
   // remains "Cost".
   Title->SetCaption("Cost");
-  EXPECT_TRUE(Stored->AssignedValues().Contains(cvTitleCaption));
+  expectTitleFlags(Stored, TAxisBarEhValues{cvTitleCaption});
   EXPECT_FALSE(IsStoredProp(Title, "Caption"));
   Title->SetCaption("Price");
   EXPECT_TRUE(IsStoredProp(Title, "Caption"));
@@ -158,7 +261,8 @@
   ASSERT_FALSE(Generated->Stored());
   Generated->Title()->SetCaption("Charge");
   EXPECT_EQ(Data->FieldByName("C")->DisplayLabel(), "Charge");
-  EXPECT_FALSE(Generated->AssignedValues().Contains(cvTitleCaption));
+  EXPECT_EQ(Generated->Title()->Caption(), "Charge");
+  expectTitleFlags(Generated, TAxisBarEhValues());
 }
 
 TEST_F(AxisBarTitleTest, RestoreDefaultsAndTheDefaultsWithoutAGrid) {
@@ -167,15 +271,12 @@
   TAxisBarTitleEh* T = Bar->Title();
   // Gives the title a value of its own for each setting, so that the reset below has something to
   // undo in every check.
-  T->SetAlignment(taRightJustify);
-  T->SetColor(clRed);
-  T->SetCaption("x");
-  T->SetTitleButton(true);
-  T->SetEndEllipsis(true);
-  T->SetToolTips(true);
-  T->SetOrientation(tohVertical);
+  for (const TitleProperty& P : TitleProperties)
+    P.SetToOther(T);
   T->Font()->SetSize(30);
+  expectTitleFlags(Bar, AllTitleFlags);
   T->RestoreDefaults();
+  expectTitleFlags(Bar, TAxisBarEhValues());
   EXPECT_EQ(T->Alignment(), taLeftJustify);
   EXPECT_EQ(T->Color(), Grid->FixedColor());
   EXPECT_EQ(T->Caption(), "B");
@@ -188,6 +289,12 @@
   // The reset also removed the title's own font, so it follows the grid's title font again instead
   // of keeping size 30 or a copy of the earlier default.
   EXPECT_EQ(T->Font()->Size(), 19);
+  EXPECT_FALSE(T->IsFontStored());
+  // The font's stored rule looks at the flag only, so an own font is stored even when the grid's
+  // title font has the same size.
+  T->Font()->SetSize(30);
+  Grid->GetTitleFont()->SetSize(30);
+  EXPECT_TRUE(T->IsFontStored());
 
   TCollection Plain(TTestColumnEh::StaticClass());
   auto* Loose = static_cast<TAxisBarEh*>(Plain.Add());
@@ -198,6 +305,23 @@
   // caption falls back to the field name.
   EXPECT_EQ(Loose->Title()->Font()->Size(), Loose->Font()->Size());
   EXPECT_EQ(Loose->Title()->Caption(), "NAME");
+}
+
+TEST_F(AxisBarTitleTest, AssignFromATitleWithOwnValues) {
+  open();
+  TAxisBarEh* Source = addBar("A");
+  TAxisBarEh* Target = addBar("B");
+  for (const TitleProperty& P : TitleProperties)
+    P.SetToOther(Source->Title());
+  Source->Title()->Font()->SetSize(30);
+  Target->Title()->Assign(Source->Title());
+  // The target holds copies, so resetting the source takes nothing away from it.
+  Source->Title()->RestoreDefaults();
+  expectTitleFlags(Source, TAxisBarEhValues());
+  expectTitleFlags(Target, AllTitleFlags);
+  for (const TitleProperty& P : TitleProperties)
+    EXPECT_TRUE(P.ShowsOther(Target->Title())) << P.Name;
+  EXPECT_EQ(Target->Title()->Font()->Size(), 30);
 }
 
 TEST_F(AxisBarTitleTest, AssignFromATitleWithoutFlags) {
@@ -218,12 +342,11 @@
   EXPECT_EQ(Target->Title()->ImageIndex(), 2);
   // The source's caption was only its default, so the target keeps showing its own field name.
   EXPECT_EQ(Target->Title()->Caption(), "B");
-  // These four become own values of the target although the source never set them, while the four
-  // in the next loop stay live.
-  for (TAxisBarEhValue Flag : {cvTitleOrientation, cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips})
-    EXPECT_TRUE(Target->AssignedValues().Contains(Flag)) << int(Flag);
-  for (TAxisBarEhValue Flag : {cvTitleAlignment, cvTitleColor, cvTitleCaption, cvTitleFont})
-    EXPECT_FALSE(Target->AssignedValues().Contains(Flag)) << int(Flag);
+  // These four become own values of the target although the source never set them, while the other
+  // four stay live. The own values equal the defaults, so none of them is stored.
+  expectTitleFlags(Target, TAxisBarEhValues{cvTitleOrientation, cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips});
+  for (const TitleProperty& P : TitleProperties)
+    EXPECT_FALSE((Target->Title()->*P.IsStored)()) << P.Name;
   EXPECT_EQ(Source->AssignedValues(), Before);
 }
 
